Two tests of damaged MIDI tracks trust their fixture data before checking it. With no damaged tracks, one passes without checking anything and the other reads a missing element. A whole-byte count beyond its track's body is read past the end. Such fixture mistakes should fail as clear assertions.

CutAtTheFirstDamagedEvent loops directly over midi::damaged_tracks(), so its expectations run only if that list has entries. With an empty list the loop body never executes and the test passes having compared nothing. For each entry it also builds whole from track.body.begin() plus track.whole_bytes, without first checking that the body is that long. The song test has the same weakness in another form: it calls front() on the list unconditionally, slices damaged.body at a literal 11, and asserts that damaged.whole_bytes is 11 only after the slice has been built.

That late assertion is the clearest fault, because it is meant to justify the 11 but runs too late to protect it. Suppose the first entry had an 8-byte body with whole_bytes equal to 8. Today the range ends three bytes past the body, which is undefined behaviour, and the test may crash before it reports that 8 is not 11. With the checks placed first, the ASSERT_EQ fails and stops the test before any slice. If whole_bytes were 11 but the body only 9 bytes, the equality alone would not help, so the length needs its own check. For a 20-byte body with 11 whole bytes, both the present and the new lines slice the same 11 bytes and expect the same song.

I use ASSERT rather than EXPECT for these preconditions, since continuing after a failure would still form the bad range. The bound is less than or equal, because a count equal to the body's size still gives a valid range. In the loop the message carries track.name, as the other expectations there do. Keeping the list in a local lets me test it for emptiness and then refer to its first entry safely. The slice can then use damaged.whole_bytes, while the assertion still pins that value to 11.

The expectations on playable_track and song_bytes stay as they are, and nothing in the plugin has to change. The new assertions should hold for the present fixtures, since the existing slices already depend on the same conditions.

@@ -36,7 +36,11 @@
 
 TEST(PlayableTrack, CutAtTheFirstDamagedEvent)
 {
-    for (const midi::DamagedTrack &track : midi::damaged_tracks()) {
+    const auto tracks = midi::damaged_tracks();
+    ASSERT_FALSE(tracks.empty());
+    for (const midi::DamagedTrack &track : tracks) {
+        // The fixture's own count must lie within its body to be cut there.
+        ASSERT_LE(track.whole_bytes, track.body.size()) << track.name;
         PlayableTrack playable = rebuilt(track.body);
         Bytes whole(track.body.begin(), track.body.begin() + static_cast<long>(track.whole_bytes));
         EXPECT_EQ(playable.body, ended(whole)) << track.name;
@@ -91,16 +95,22 @@
     midi::Track good;
     good.note_on(0, 60).wait(96).note_off(0, 60);
     const Bytes good_chunk = good.chunk();
-    const midi::DamagedTrack damaged = midi::damaged_tracks().front();
+    // What the fixture says of its first track is checked before the track is
+    // cut by it.
+    const auto tracks = midi::damaged_tracks();
+    ASSERT_FALSE(tracks.empty());
+    const midi::DamagedTrack &damaged = tracks.front();
+    ASSERT_EQ(damaged.whole_bytes, 11u);
+    ASSERT_LE(damaged.whole_bytes, damaged.body.size());
+    const Bytes whole(damaged.body.begin(), damaged.body.begin() + static_cast<long>(damaged.whole_bytes));
     const Bytes header = zb::fixtures::midi::file(1, 96, {good, good, good});
     Bytes bytes(header.begin(), header.begin() + 14);
     Bytes expected = bytes;
     for (const Bytes &part : {good_chunk, chunk(damaged.body), Bytes(good_chunk.begin(), good_chunk.end() - 2)})
         bytes.insert(bytes.end(), part.begin(), part.end());
-    Bytes playable_damaged = chunk(ended(Bytes(damaged.body.begin(), damaged.body.begin() + 11)));
+    Bytes playable_damaged = chunk(ended(whole));
     for (const Bytes &part : {good_chunk, playable_damaged, good_chunk})
         expected.insert(expected.end(), part.begin(), part.end());
-    ASSERT_EQ(damaged.whole_bytes, 11u);
     EXPECT_EQ(song_of(bytes), expected);
 }
 
